The pane benchmarks repeat their scaffolding. The loop that rebuilds a list and then reads its entry count is written out four times, the set-up of a multi-select list on the big directory twice, and the millisecond unit at every registration. A reader has to compare near-identical bodies to see what each benchmark measures, and a change to how results are read or reported has to be made in several places. Keep the shared parts in one place each, so that a benchmark shows mainly what is particular to it. Benchmark names, timed work and units must stay as they are.

Four of the benchmarks have the same shape. BM_FileListSetPath, BM_FileListPattern, BM_FileListRefreshKeepingSelection and BM_DirectoryListSetPath each loop over the state, do something that rebuilds a list, and pass the list's count() to benchmark::DoNotOptimize. Only the work in the middle differs. In the first two even that is the same call, list.setPath(bigDirectory()), and the real difference is the pattern set before the loop.

There are two smaller repeats. BM_FileListRefreshKeepingSelection and BM_FileListSelectAllAndRead both call setMultiSelect(true) and then setPath(bigDirectory()) before they go their own ways. Every registration also ends in ->Unit(benchmark::kMillisecond). None of this is wrong today, but nothing keeps the copies in step. If one loop starts to read its result differently, its figure stops being comparable with the others, and no compiler will point that out.

For the loop I want a small function template, timeListing, which takes the state, the list and a callable for the step. It runs the step once per iteration and then reads count(). Both pw::FileList and pw::DirectoryList derive from QListWidget, so a const QListWidget & parameter serves both and gives access to the same count() the loops use now. The step is a template parameter rather than a std::function, because a lambda passed directly can be inlined, and I do not want to put a type-erased call inside something whose only purpose is timing.

BM_FileListSelectAllAndRead keeps its own loop. It reads selectedPaths().size() instead of count(), and it clears the selection after that read so that the next iteration starts from nothing. To fit it into the shared loop, the helper would need a second callable for the result and perhaps a third for the clean-up. One caller does not justify that, and the explicit loop is easier to read than such a helper would be.

The multi-select set-up becomes openForMultiSelect, which takes the pw::FileList by reference. A function that returns a ready list is tempting, but a QWidget can be neither copied nor moved, so it would have to return a pointer and every use in the two benchmarks would change with it. A reference leaves list as a local object in each benchmark. The order inside the helper stays the same: selection mode first, then the path.

The unit is the one place where I accept a macro. BENCHMARK is itself a macro that registers under the name of the function it is given, so a wrapper function would not get the name in the same way. MILLISECOND_BENCHMARK(function) expands to BENCHMARK(function)->Unit(benchmark::kMillisecond), and the semicolon stays at the point of use. The function's identifier passes through unchanged, so BM_FileListPattern is still registered as BM_FileListPattern, and any name filter that someone uses on these benchmarks keeps matching.

Take BM_FileListPattern as an example. At present it sets the pattern "*.gif;*.bmp;*.jpg" once, and each iteration then calls list.setPath(bigDirectory()) and passes list.count() to DoNotOptimize. With the helper, the pattern is still set once before the loop, and each iteration calls the lambda, which makes the same setPath call, after which the helper reads the same count(). The sequence inside the timed region is identical, so the value read in each iteration is too.

BM_FileListRefreshKeepingSelection shows why the preparation has to stay outside the helper. If the list had five entries, the loop with i += 2 would select rows 0, 2 and 4 before timing starts, and each iteration would only call refresh() and read the count. That holds before and after, because openForMultiSelect runs first, the selection loop follows it, and only list.refresh() is handed to timeListing. If the selection moved into the step, the benchmark would time the selecting as well and would measure something else.

In the directory benchmark the step consists of two calls: setPath to "/" and then setPath to the big directory. Both are inside the timed loop now, and both have to remain inside the lambda. If the switch to the root were taken out as preparation, every iteration after the first would set a path that is already current, which is exactly what the comment there guards against. I keep that comment beside the calls.

One detail I leave alone on purpose is where bigDirectory() is called. The directory is built on the first call, and in BM_FileListSetPath that call sits inside the loop, so if nothing has asked for the directory earlier, the first iteration pays for building it. Fetching the path before the loop would be a reasonable thing to consider, but it would alter what is timed, and this work is meant to leave the figures comparable with earlier ones. The lambdas therefore call bigDirectory() exactly where the loops do.

No new test is needed, since no result that a test could assert changes. What I would check is that the program builds and lists the same five benchmark names in the same order, with times in milliseconds. I would also compare the figures with a run from before the change. They should agree within ordinary noise, because the lambda is probably inlined in an optimised build, and even a plain call per iteration is negligible next to listing a large directory.

@@ -8,7 +8,21 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+// Registers a benchmark that reports its times in milliseconds, as all of these do.
+#define MILLISECOND_BENCHMARK(function) BENCHMARK(function)->Unit(benchmark::kMillisecond)
+
 namespace {
+
+// The timed loop of the benchmarks that rebuild a list: each iteration runs the step once and
+// then reads the number of entries, so the result counts as used.
+template <typename Step>
+void timeListing(benchmark::State &state, const QListWidget &list, Step step)
+{
+    for (auto _ : state) {
+        step();
+        benchmark::DoNotOptimize(list.count());
+    }
+}
 
 // Both statics are created on the first call and live until the program exits, so the directory is
 // built once. The 10,000 files cycle through five extensions by i % 5; for example, i = 7 gives
@@ -32,15 +46,20 @@
     return path;
 }
 
+// Lists the big directory with several names selectable: the common start of the benchmarks
+// that work on a selection.
+void openForMultiSelect(pw::FileList &list)
+{
+    list.setMultiSelect(true);
+    list.setPath(bigDirectory());
+}
+
 void BM_FileListSetPath(benchmark::State &state)
 {
     pw::FileList list;
-    for (auto _ : state) {
-        list.setPath(bigDirectory());
-        benchmark::DoNotOptimize(list.count());
-    }
+    timeListing(state, list, [&] { list.setPath(bigDirectory()); });
 }
-BENCHMARK(BM_FileListSetPath)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_FileListSetPath);
 
 void BM_FileListPattern(benchmark::State &state)
 {
@@ -48,33 +67,25 @@
     // Of the five extensions written, only gif and jpg appear in this pattern, and no bmp files
     // exist.
     list.setPattern(QStringLiteral("*.gif;*.bmp;*.jpg"));
-    for (auto _ : state) {
-        list.setPath(bigDirectory());
-        benchmark::DoNotOptimize(list.count());
-    }
+    timeListing(state, list, [&] { list.setPath(bigDirectory()); });
 }
-BENCHMARK(BM_FileListPattern)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_FileListPattern);
 
 void BM_FileListRefreshKeepingSelection(benchmark::State &state)
 {
     pw::FileList list;
-    list.setMultiSelect(true);
-    list.setPath(bigDirectory());
+    openForMultiSelect(list);
     // Selects every other entry, so each refresh has half the names to keep.
     for (int i = 0; i < list.count(); i += 2)
         list.item(i)->setSelected(true);
-    for (auto _ : state) {
-        list.refresh();
-        benchmark::DoNotOptimize(list.count());
-    }
+    timeListing(state, list, [&] { list.refresh(); });
 }
-BENCHMARK(BM_FileListRefreshKeepingSelection)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_FileListRefreshKeepingSelection);
 
 void BM_FileListSelectAllAndRead(benchmark::State &state)
 {
     pw::FileList list;
-    list.setMultiSelect(true);
-    list.setPath(bigDirectory());
+    openForMultiSelect(list);
     for (auto _ : state) {
         list.selectAll();
         benchmark::DoNotOptimize(list.selectedPaths().size());
@@ -82,19 +93,18 @@
         list.clearSelection();
     }
 }
-BENCHMARK(BM_FileListSelectAllAndRead)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_FileListSelectAllAndRead);
 
 void BM_DirectoryListSetPath(benchmark::State &state)
 {
     pw::DirectoryList dirs;
-    for (auto _ : state) {
+    timeListing(state, dirs, [&] {
         // Switching to the root first makes each setPath to the big directory a real change of
         // path rather than a repeat.
         dirs.setPath(QStringLiteral("/"));
         dirs.setPath(bigDirectory());
-        benchmark::DoNotOptimize(dirs.count());
-    }
+    });
 }
-BENCHMARK(BM_DirectoryListSetPath)->Unit(benchmark::kMillisecond);
+MILLISECOND_BENCHMARK(BM_DirectoryListSetPath);
 
 } // namespace
